The bus tests for the intents check only one case of a caller leaving the bus: a question that the model is already answering. Two promises stay untested. When the departed program's calls had used up all the waiting places, other programs must get through again while the library is still empty. When its question was still waiting its turn, that question must never be asked, and the question another program sent after it must still be answered. Please cover both cases, and let the fixture's delayed calls and floods come from a caller the test chooses.

The fixture can send calls without waiting for their replies in two ways, and both fix who the caller is. `callLater` always goes through `m_client`, and `flood` always opens `intents-flood`. On a session bus, a connection is a caller, so a test that needs a second program which later goes away has to build its own message and its own connection. The test about the abandoned question does that by hand today.

That hand-built path explains why only one departure is covered. The existing test has the model writing an answer when the caller goes. It then checks that the run stops and that the Ask page gets its old question, answer, note and passages back. It says nothing about calls that wait for the library, nor about a question queued behind another one.

Both gaps matter because the adaptor's declared behaviour depends on them. `IntentsAdaptor` takes on at most `maxWaitingCalls`, which is 64, and promises that a call whose caller leaves before its reply is stopped. If the stop did not give the places back, one program that fills them and exits would keep every other program refused until the waits ran out.

The smallest useful option is a connection name as a last, defaulted parameter. `callLater` gets `from`, defaulting to `intents-client`, and looks the connection up with `QDBusConnection::connectToBus`. For a name that is already open, that call returns the existing connection, so a default call still travels over the same connection as `m_client`. Existing uses therefore keep their caller, their order on the wire and the 60,000 ms timeout.

`flood` gets the same parameter, defaulting to `intents-flood`, and can then be a loop over `callLater`. The method, the arguments `"pdfs"` and `1`, and the timeout are the ones it already sends. Because `callLater` stops going through `m_client` and reads only the bus address from the fixture, the loop also remains suitable for a flood sent from another thread. The cost is a lookup by name for each call, which is small beside a message on the bus.

I considered passing a `QDBusConnection` object instead of a name. That works against the purpose: a caller leaves only when the last reference to its connection is gone, and an object held in the test body is one such reference. This is why the present test wraps its `leaver` in a block. With a name, no test holds the connection, and `disconnectFromBus` on that name is enough to make the caller leave.

The name `intents-leaver` also belongs in the list given to `PrivateBus`. Its destructor closes the connections it was told about, and today this one is missing. If an assertion ends the test before its own `disconnectFromBus`, the connection stays registered under its name. A later test in the same process that asks for the name would then get the connection to the old daemon. With three tests using the name, that would turn one failure into several confusing ones.

For the first new case, I empty the library through `republishWaitingForItems`, so no call can finish by being answered. The leaver then sends `maxWaitingCalls + 1` calls, which is 65. Exactly one should come back, and its refusal tells me that the other 64 hold all the places. Under the present helpers `flood(65)` can only come from `intents-flood`; with the parameter, `flood(65, "intents-leaver")` makes those calls belong to the program that will go.

While the places are taken, a `SearchInVantrello` call from the client must fail with `busyError()`, and the window's query must still be empty. I use the search as the probe because it does not need the library: once taken on, it is answered straight away. A `FindFiles` probe would be silent in exactly the situation I want to recognise, since a call taken on would simply wait.

After the leaver disconnects, the departure has to travel through the bus and across threads, so the first search may still be refused. The test repeats the search until it gets an ordinary reply, within the fixture's usual bound. The library is still empty at that point, so the room can only come from the stopped calls. A `FindFiles` call then follows, the items are put back, and the reply must be the URL of `m_items[3]`. This shows that ordinary service resumes, but it does not count how many places came back, and I do not claim that it does.

The second case needs a run that lasts long enough for somebody to queue behind it. The page asks `electricity` against a server that answers after 4,000 ms, the same delay the existing departure test uses. Once the server has received the request, I give its path an immediate answer. `FakeModelServer` copies the answer when a request arrives, so the page's run keeps its slow reply while the next question is not held up for another four seconds.

The leaver must really be in the queue before it goes, otherwise the test could pass because its question was never delivered. Messages from one connection arrive in order, so I send `AskVantrello` with `splitter` and then a search over the same connection, and I wait for the search's reply. Only after that does the client ask `ticket`, and only then does the leaver disconnect. Pending calls of the leaver are dropped before the disconnect in both new tests, as the present test also does.

What I pin down is the sequence of questions the model shows: `electricity`, then `ticket`. If the departed caller's question were still asked in its turn, `splitter` would stand between them. I also check that the page's `done` was called, because a cancelled run never calls it. That separates stopping a queued question from wrongly cancelling the run in front of it. For `ticket` I require an ordinary reply and do not fix its wording, since the wording is not what this case is about.

The existing departure test can use `callLater` with the leaver's name and lose its block, because no local connection object remains to be destroyed. Its checks stay as they are. Its call gets 60,000 ms instead of 20,000 ms, which makes no difference there because the caller leaves long before either limit and nobody reads the reply. The one thing I depend on without having confirmed it is how the adaptor hands a departure to the main thread. It probably stops all calls of that caller in one go, and the tests leave time for it either way.

@@ -95,13 +95,17 @@
         republish(services);
         return items;
     }
-    QDBusPendingCall callLater(const QString &method, const QVariantList &arguments)
+    // A call whose reply is not waited for, over the connection named `from`
+    // (opened when there is none yet): each name is a caller of its own, and
+    // leaves with disconnectFromBus().
+    QDBusPendingCall callLater(const QString &method, const QVariantList &arguments,
+                               const QString &from = QStringLiteral("intents-client"))
     {
         QDBusMessage message = QDBusMessage::createMethodCall(IntentsAdaptor::serviceName(),
                                                               IntentsAdaptor::objectPath(),
                                                               QStringLiteral("app.vantrello.Intents"), method);
         message.setArguments(arguments);
-        return m_client->asyncCall(message, 60'000);
+        return QDBusConnection::connectToBus(m_bus.address(), from).asyncCall(message, 60'000);
     }
 
     QDBusMessage call(const QString &method, const QVariantList &arguments = {},
@@ -115,18 +119,12 @@
         return pending.reply();
     }
     // `count` FindFiles calls sent at once, as another program would, over a
-    // connection of their own.
-    std::vector<QDBusPendingCall> flood(int count)
-    {
-        QDBusConnection caller = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("intents-flood"));
-        QDBusMessage message = QDBusMessage::createMethodCall(IntentsAdaptor::serviceName(),
-                                                              IntentsAdaptor::objectPath(),
-                                                              QStringLiteral("app.vantrello.Intents"),
-                                                              QStringLiteral("FindFiles"));
-        message.setArguments({QStringLiteral("pdfs"), 1});
+    // connection of their own, the one named `from`.
+    std::vector<QDBusPendingCall> flood(int count, const QString &from = QStringLiteral("intents-flood"))
+    {
         std::vector<QDBusPendingCall> calls;
         for (int i = 0; i < count; ++i)
-            calls.push_back(caller.asyncCall(message, 60'000));
+            calls.push_back(callLater(QStringLiteral("FindFiles"), {QStringLiteral("pdfs"), 1}, from));
         return calls;
     }
     static qsizetype finishedCount(const std::vector<QDBusPendingCall> &calls)
@@ -136,7 +134,8 @@
     static QString url(const FileItem &item) { return QUrl::fromLocalFile(item.path()).toString(QUrl::FullyEncoded); }
 
     PrivateBus m_bus{
-        {QStringLiteral("intents-server"), QStringLiteral("intents-client"), QStringLiteral("intents-flood")}};
+        {QStringLiteral("intents-server"), QStringLiteral("intents-client"), QStringLiteral("intents-flood"),
+         QStringLiteral("intents-leaver")}};
     QList<FileItem> m_items;
     IndexedTexts m_texts;
     std::unique_ptr<AskModel> m_model;
@@ -371,6 +370,33 @@
     EXPECT_EQ(call(QStringLiteral("FindFiles"), {QStringLiteral("pdfs"), 1}).type(), QDBusMessage::ReplyMessage);
 }
 
+// The places held by a caller that leaves the bus are free for others again,
+// also while the library is still empty and none of its calls was answered.
+TEST_F(IntentsBusTest, ACallerThatLeavesMakesRoomForOthers)
+{
+    const QList<FileItem> items = republishWaitingForItems();
+    const auto search = [this] { return call(QStringLiteral("SearchInVantrello"), {QStringLiteral("tickets")}); };
+    {
+        // One call over the limit: its refusal tells that the others wait.
+        const std::vector<QDBusPendingCall> calls =
+            flood(IntentsAdaptor::maxWaitingCalls + 1, QStringLiteral("intents-leaver"));
+        ASSERT_TRUE(waitFor([&] { return finishedCount(calls) > 0; }));
+        ASSERT_EQ(finishedCount(calls), 1);
+        EXPECT_EQ(search().errorName(), IntentsAdaptor::busyError());
+        EXPECT_TRUE(m_app->query().isEmpty());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("intents-leaver"));
+
+    // The news of the leaving takes a moment; until then there is no room.
+    ASSERT_TRUE(waitFor([&] { return search().type() == QDBusMessage::ReplyMessage; }));
+    EXPECT_EQ(m_app->query(), QStringLiteral("tickets"));
+
+    const QDBusPendingCall next = callLater(QStringLiteral("FindFiles"), {QStringLiteral("pdfs"), 1});
+    m_items = items;
+    ASSERT_TRUE(waitFor([&] { return next.isFinished(); }));
+    EXPECT_EQ(next.reply().arguments().value(0).toStringList(), QStringList{url(m_items[3])});
+}
+
 // The thread that receives the calls ends when the intents are taken off,
 // also in the middle of a flood with calls waiting; the object is then off
 // the bus.
@@ -416,16 +442,9 @@
     QObject::connect(m_model.get(), &AskModel::questionChanged, m_model.get(),
             [&] { shownQuestions.append(m_model->question()); });
 
-    {
-        QDBusConnection leaver = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("intents-leaver"));
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            IntentsAdaptor::serviceName(), IntentsAdaptor::objectPath(), QStringLiteral("app.vantrello.Intents"),
-            QStringLiteral("AskVantrello"));
-        message.setArguments({QStringLiteral("bill splitter")});
-        leaver.asyncCall(message, 20'000);
-        // The model is writing the answer when the caller goes.
-        ASSERT_TRUE(waitFor([&] { return m_model->thinking() && !m_model->passages().isEmpty(); }));
-    }
+    callLater(QStringLiteral("AskVantrello"), {QStringLiteral("bill splitter")}, QStringLiteral("intents-leaver"));
+    // The model is writing the answer when the caller goes.
+    ASSERT_TRUE(waitFor([&] { return m_model->thinking() && !m_model->passages().isEmpty(); }));
     QDBusConnection::disconnectFromBus(QStringLiteral("intents-leaver"));
 
     ASSERT_TRUE(waitFor([&] { return !m_model->thinking(); }));
@@ -441,6 +460,45 @@
     const QDBusMessage reply = call(QStringLiteral("AskVantrello"), {QStringLiteral("which bill splitter?")});
     EXPECT_EQ(reply.arguments().value(0).toString(),
               QStringLiteral("These files match: Bill Splitter, electricity bill.pdf, old bill.pdf"));
+}
+
+// A question still waiting its turn stops with its caller too: it is never
+// asked, the run before it goes on to its end, and the question another
+// caller sent after it is answered.
+TEST_F(IntentsBusTest, AQuestionWaitingItsTurnIsNotAskedOnceItsCallerLeft)
+{
+    FakeModelServer server;
+    server.answerAsWorking("unused");
+    server.answer("/v1/chat/completions", {200, FakeModelServer::chatReply("It was 84.20 EUR [1]."), 4000});
+    qputenv("VantrelloModelURL", server.base().toUtf8());
+    QStringList shownQuestions;
+    QObject::connect(m_model.get(), &AskModel::questionChanged, m_model.get(),
+            [&] { shownQuestions.append(m_model->question()); });
+
+    std::optional<AskModel::Outcome> pageOutcome;
+    ASSERT_TRUE(m_model->ask(QStringLiteral("electricity"), [&](const AskModel::Outcome &o) { pageOutcome = o; }));
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/v1/chat/completions").isEmpty(); }));
+    // The page's run keeps its slow reply; the next question gets a quick one.
+    server.answer("/v1/chat/completions", {200, FakeModelServer::chatReply("It is a ticket [1].")});
+
+    const QString leaver = QStringLiteral("intents-leaver");
+    callLater(QStringLiteral("AskVantrello"), {QStringLiteral("splitter")}, leaver);
+    {
+        // Calls of one caller arrive in order: once this one is answered,
+        // the question before it waits its turn.
+        const QDBusPendingCall search =
+            callLater(QStringLiteral("SearchInVantrello"), {QStringLiteral("splitter")}, leaver);
+        ASSERT_TRUE(waitFor([&] { return search.isFinished(); }));
+        EXPECT_EQ(search.reply().type(), QDBusMessage::ReplyMessage);
+    }
+    const QDBusPendingCall ticket = callLater(QStringLiteral("AskVantrello"), {QStringLiteral("ticket")});
+    QDBusConnection::disconnectFromBus(leaver);
+
+    ASSERT_TRUE(waitFor([&] { return ticket.isFinished(); }));
+    EXPECT_EQ(ticket.reply().type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(pageOutcome.has_value());
+    EXPECT_EQ(pageOutcome->question, QStringLiteral("electricity"));
+    EXPECT_EQ(shownQuestions, (QStringList{"electricity", "ticket"}));
 }
 
 // Queries and questions over 64 KB are refused with a text to show; one
